Assigning a string with a lone surrogate to `TextMesh.text` throws a conversion exception, but it also replaces the old text with an empty one. `Font.fontNames` has the same problem: an unconvertible name is stored as an empty name, although the assignment throws. A script that catches the exception has already lost the previous value.

A throwing assignment should leave the text mesh's text and the font's names as they were. `Font.RequestCharactersInTexture` should likewise ask the font for nothing when its string cannot be converted. Null and empty strings, and null entries in the names array, must keep working as they do today.

The three natives that take strings from scripts trust the result of `ScriptingStringToUTF8` without question. That function is documented to answer a string the runtime cannot convert, such as one with a lone surrogate, with the empty string, and to leave the runtime's conversion exception pending for the managed caller. The rule for natives is to return at once when an exception is pending. None of these three does that: each carries the empty result straight on to the engine object.

`TextMesh_set_text` shows the damage most plainly. Suppose the mesh shows "Score" and a script assigns "A\uD800", which is two UTF-16 units, the second an unpaired surrogate. Under the present lines the conversion gives "", and `text->SetText` receives that empty string. The text is then replaced and the mesh regenerated, and only afterwards does the script see the exception. The caller gets an error and a modified object together, and "Score" is gone.

`Font_set_fontNames` does the same for each element. With the array { "Arial", "\uD800" }, the first element converts to "Arial" and the second to "", so `names` holds { "Arial", "" } and goes to `font->SetFontNames`. For a dynamic font, a list that differs from the current one rebuilds the texture, and a rebuild can call back into managed code through the hook for rebuilt textures. Doing that while an exception is pending is worse than merely storing a wrong name. The loop also keeps converting later elements after the first failure.

In `Font_RequestCharactersInTexture` the loss is smaller, because the unit array is simply empty and the font is asked for zero characters. It still goes into the font's request code with an exception pending, which the rule forbids, so I want it to stop in the same place as the two setters. The valid characters in such a string are not requested today either, so the script loses nothing by the early return.

The difficulty is telling a failure from a legitimate empty result, because null and an empty managed string also give "". Testing the UTF-8 result alone would therefore break `text = ""` and `text = null`, both of which must still clear the text. The UTF-16 length separates the cases: `ScriptingStringArg::Length` answers 0 for null and for an empty string, while a string that failed to convert has at least one unit. So the conversion has failed exactly when there are units but no bytes. I put that test in one small helper, `ConvertStringOrFail`, which hands over the UTF-8 text and returns whether the call may go on.

I considered `ScriptingStringToUTF8Lossy`, which replaces a bad unit with U+FFFD and never leaves an exception pending. It is meant for engine-side reading outside internal calls, and using it here would turn an assignment that throws today into one that silently succeeds with altered text. Scripts that rely on the exception would notice, so I keep the exception and only stop the write. Scanning the units for unpaired surrogates myself is the other option, but it would duplicate the runtime's own judgement of what converts.

With the helper in place, the "A\uD800" assignment gives an empty result and a length of 2, so `SetText` is not called and the mesh still holds "Score" when the exception surfaces. The { "Arial", "\uD800" } assignment returns at the second element. Because `names` is a local vector and `SetFontNames` runs after the loop, "Arial" never reaches the font on its own, and the old list survives whole.

The ordinary cases keep their results. A null text gives "" with length 0, which counts as converted, so the text is still cleared. A null array element goes through the helper as a null string and still becomes an empty name in its own position, so I no longer need the separate branch for it. The comment there says that three elements in always give three names out. That stops being true once a bad element can end the call, so I reword it.

One edge case remains to be checked. If the runtime's general conversion stops at an embedded NUL, a string that begins with NUL and also contains non-ASCII characters would probably give no bytes without any exception. The helper would count that as a failure and leave the old value in place silently, where today the text becomes empty. Such a string is hardly a sensible text or font name, so I accept this.

A test should set a text, assign a string with a lone surrogate, and check both that the exception arrives and that the old text reads back. The same check applies to `fontNames`, with the bad element after a good one, so that a partly applied list would be caught. Next to these belong checks that a null text and an empty text still clear the mesh's text, and that an array with a null in the middle, assigned to a dynamic font, still gives an empty name in that position.

@@ -1,6 +1,7 @@
 // HalvoEngine.Font and TextMesh: a font's glyph table, names and material, requests for glyphs in its
 // texture, and a text mesh's text and font. `this` is converted first; the work is the font's and the
-// text mesh's own.
+// text mesh's own. A string argument that does not convert to UTF-8 ends the call, with the conversion
+// exception pending, before the font or the text mesh is changed.
 
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,22 @@
 // then 1 and 3: 52. With that stride, element 2 of an array starts 104 bytes into its data.
 static_assert(sizeof(ManagedCharacterInfo) == 52, "the managed CharacterInfo's layout");
 
+// Converts a managed string argument to UTF-8. False when the runtime cannot convert it (a lone
+// surrogate): its conversion exception is then pending, and the native must return at once, so that
+// a call that throws leaves the engine object as it was.
+//
+// ScriptingStringToUTF8 answers such a string with the empty string, as it does for null and for an
+// empty managed string. The length in UTF-16 units tells them apart: it is 0 for the latter two,
+// while a string that failed to convert has units but gave no bytes.
+bool ConvertStringOrFail(MonoString* string, std::string& utf8)
+{
+    utf8 = ScriptingStringToUTF8(string);
+    if (!utf8.empty())
+        return true;
+    const ScriptingStringArg argument{string};
+    return argument.Length() == 0;
+}
+
 // Asks with size 0 and style 0, so the answer does not depend on any size or style from the
 // script. Font_GetCharacterInfo, by contrast, asks about the texture at a given size and style.
 ScriptingBool Font_HasCharacter(ScriptingObjectWrapper* self, uint16_t character)
@@ -85,10 +102,15 @@
     Font* font = SelfToObjectOrThrow<Font>(self);
     if (font == nullptr)
         return;
+    // The font is not entered with a conversion exception pending: a request may rebuild the
+    // texture, which can call back into scripts.
+    std::string utf8;
+    if (!ConvertStringOrFail(characters, utf8))
+        return;
     // The font takes UTF-16 units, so the string goes through UTF-8 and back to 16-bit units. The
     // count passed is of units, not characters: one character beyond U+FFFF takes two.
     dynamic_array<uint16_t> units;
-    Utf8StringToUtf16(ScriptingStringToUTF8(characters), units);
+    Utf8StringToUtf16(utf8, units);
     font->RequestCharacters(units.data(), units.size(), size, static_cast<unsigned>(style));
 }
 
@@ -174,6 +196,8 @@
     return array;
 }
 
+// All names or none: the font gets the list in one call after every element has converted, so an
+// element that fails leaves the font with the names it had.
 void Font_set_fontNames(ScriptingObjectWrapper* self, MonoArray* value)
 {
     Font* font = SelfToObjectOrThrow<Font>(self);
@@ -184,9 +208,12 @@
     for (uintptr_t i = 0; i < count; ++i)
     {
         MonoObject* element = GetScriptingArrayObjectElement(value, i);
-        // A null element becomes an empty name instead of being dropped, so later names keep their
-        // positions: three elements in always give three names out.
-        names.push_back(element != nullptr ? ScriptingStringToUTF8(reinterpret_cast<MonoString*>(element)) : std::string());
+        std::string name;
+        if (!ConvertStringOrFail(reinterpret_cast<MonoString*>(element), name))
+            return;
+        // A null element converts to an empty name instead of being dropped, so later names keep
+        // their positions: a list that reaches the font has one name for each element.
+        names.push_back(name);
     }
     font->SetFontNames(names);
 }
@@ -215,10 +242,15 @@
 
 void TextMesh_set_text(ScriptingObjectWrapper* self, MonoString* value)
 {
+    TextMesh* text = SelfToObjectOrThrow<TextMesh>(self);
+    if (text == nullptr)
+        return;
     // The managed string is converted to UTF-8 before it is handed over, so the text mesh does not
-    // hold on to the managed object.
-    if (TextMesh* text = SelfToObjectOrThrow<TextMesh>(self))
-        text->SetText(ScriptingStringToUTF8(value));
+    // hold on to the managed object. Null and the empty string clear the text; a string that does
+    // not convert leaves it alone.
+    std::string utf8;
+    if (ConvertStringOrFail(value, utf8))
+        text->SetText(utf8);
 }
 
 ScriptingObjectWrapper* TextMesh_get_font(ScriptingObjectWrapper* self)
